When OK is pressed, the billing profile dialog spells out the profile's name, charges, event-cost flag and weight-gain amount once to remember them, again to overwrite them and again to restore them if saving fails. It also decides in two places what the weight-gain box means. A field missed in the restore step would leave memory different from the herd file. Please simplify this without changing behaviour.

In `accept()`, the profile's contents pass through three parallel sequences. The old `Charges`, `Name`, `ChargeForEventCosts` and `WeightGainCharge` go into `before`, `nameBefore`, `eventCostsBefore` and `weightGainBefore`. The new values are then assigned, and if `Save()` fails, four more statements put the old ones back. Nothing ties these sequences together, so a field added to the assignments but forgotten in the restore would leave the profile in memory unlike the herd file. The weight-gain amount is similarly split: `weightGain` starts as the stored amount even when the box is unticked, and a second `isChecked()` test much later replaces it with the default amount.

Undoing the assignment is the same operation as making it, provided both are swaps. I therefore keep the values to be stored in locals and use one local lambda, `exchangeContents`, that swaps all four fields with the profile. The first call installs the new values and leaves the old ones in the locals, and a second call after a failed save reverses that. Copying the whole `CBillingProfile` as a backup is not an option, because `CVantoraObject` deletes its copy operations. A backup struct would still need separate code to capture and restore each field. I keep `AddCharge` for the rows instead of filling the vector myself, so charges enter the profile by the same route as now. That works because the local vector starts empty, so the first exchange clears the profile's list while the old charges stay alive.

For the swap to be correct, `weightGain` must already be the final amount. It now starts as the default amount and takes the stored one only when the box is ticked, after which a modified field is read over it. The order of the checks matters: the name is still read first, then the amount, and the empty-name message comes after both. Unusable text in the disabled field still cannot block OK. `std::swap` is declared in `<utility>`, so I include that header directly.

Take a stored amount of 1.2345 with the box ticked and the field untouched. Both the present and the new lines store 1.2345, because the field is not read. With the box unticked, the present lines carry 1.2345 until the final conditional turns it into zero, whereas the new lines hold zero from the start. If the name changes from "Standard" to "Premium" and the save fails, the present lines copy "Standard" back from `nameBefore`. In the new lines the first exchange leaves "Standard" in `name`, and the second returns it to the profile.

A test should make `Save()` fail after changing all four fields, check that the profile has its old values and charges, and then press OK again with saving possible and check that the dialog's values are stored. It should also cover an unticked box with unreadable text in the amount field, and a ticked box whose stored amount has more than two decimals.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // The lookup may find no profile. The dialog then still opens, with empty values, but accept()
 // refuses to store anything.
@@ -202,13 +204,18 @@
         return;
     }
     std::string name;
-    // An amount left as shown keeps its stored value, also beyond the cents the field shows.
-    platform::Currency weightGain = m_profile->WeightGainCharge;
+    if (!ReadText(m_name, name, 25))
+        return;
+    // An unticked box stores the default amount, which OnInitDialog reads back as off.
+    platform::Currency weightGain;
     // The amount is read only while the box is ticked, so unusable text in the disabled field
     // cannot block OK.
-    if (!ReadText(m_name, name, 25) || (m_weightGainOn->isChecked() && m_weightGain->isModified() &&
-                                        !ReadCurrencyAmount(m_weightGain, weightGain)))
-        return;
+    if (m_weightGainOn->isChecked()) {
+        // An amount left as shown keeps its stored value, also beyond the cents the field shows.
+        weightGain = m_profile->WeightGainCharge;
+        if (m_weightGain->isModified() && !ReadCurrencyAmount(m_weightGain, weightGain))
+            return;
+    }
     if (name.empty()) {
         TranslatedMessageBox("Please provide a name for this billing profile.");
         m_name->setFocus();
@@ -231,27 +238,25 @@
     }
     // The profile takes the dialog's values only when they are stored, so a failed save leaves
     // memory equal to the herd file.
-    std::vector<std::unique_ptr<CPeriodicCharge>> before;
-    // Empties the profile's list for the rows added below, while the old charges stay alive in the
-    // local vector in case they are needed again.
-    before.swap(m_profile->Charges);
-    const std::string nameBefore = m_profile->Name;
-    const bool eventCostsBefore = m_profile->ChargeForEventCosts;
-    const platform::Currency weightGainBefore = m_profile->WeightGainCharge;
+    bool eventCosts = m_eventCosts->isChecked();
+    // Starts empty, so the first exchange empties the profile's list for the rows added below,
+    // while the old charges stay alive here in case they are needed again.
+    std::vector<std::unique_ptr<CPeriodicCharge>> charges;
+    // The first call leaves the profile's old values in the locals, so a second one undoes it.
+    const auto exchangeContents = [&] {
+        m_profile->Charges.swap(charges);
+        m_profile->Name.swap(name);
+        std::swap(m_profile->ChargeForEventCosts, eventCosts);
+        std::swap(m_profile->WeightGainCharge, weightGain);
+    };
+    exchangeContents();
     for (int row = 0; row < m_charges->GetItemCount(); ++row)
         m_profile->AddCharge(*RowCharge(row));
-    m_profile->Name = name;
-    m_profile->ChargeForEventCosts = m_eventCosts->isChecked();
-    // An unticked box stores the default amount, which OnInitDialog reads back as off.
-    m_profile->WeightGainCharge = m_weightGainOn->isChecked() ? weightGain : platform::Currency();
     if (!m_profile->Save()) {
-        // Swapping again restores the old charges and leaves the rejected ones in the local
-        // vector, which deletes them on return. The rows still have their own copies, so the user
-        // can press OK again.
-        m_profile->Charges.swap(before);
-        m_profile->Name = nameBefore;
-        m_profile->ChargeForEventCosts = eventCostsBefore;
-        m_profile->WeightGainCharge = weightGainBefore;
+        // Restores the old contents and leaves the rejected charges in the local vector, which
+        // deletes them on return. The rows still have their own copies, so the user can press OK
+        // again.
+        exchangeContents();
         TranslatedMessageBox("Unable to save billing profile.");
         return;
     }
